The root view repeats several of its own rules. The search for the topmost view under the pointer is written out once for mouse presses and again for the wheel. The step that draws a child view and marks it clean exists in both the full draw and the dirty redraw. The constructor spells out four times that a negative width or height counts as 0. Copies like these can drift apart, and then presses and wheel turns would disagree about which view is on top. State each of these rules in one place, with no change in behaviour for callers, views or the modal view.

The frame decides which child view lies under the pointer in two handlers. Both onMouseDown and onWheel walk views from rbegin to rend and take the first view whose getMouseableArea contains the point. The walk runs backwards because the view added last lies on top. Only the press handler says so in a comment, while the wheel handler relies on the same rule silently. If someone changes the hit test in one of them, a press and a wheel turn at the same point can reach different views.

Drawing has the same problem. The full draw loops over views, calls draw on each and then setDirty(false). The loop in redrawDirty does the same two calls, but it skips views that are not dirty and remembers in drew whether it drew anything. The pairing of draw and setDirty(false) matters, because a view that is drawn but left flagged is drawn again at the next dirty redraw. That pairing should not have to be kept right in two loops.

The constructor is the third case. The buffer size and the context size both need the width and height with negative values taken as 0, so the initializer list holds four conditional expressions of the same form. These must agree, because the context draws into the buffer with the dimensions it is given. A mistake in one of the four would leave the context believing in a buffer of another size.

The obvious home for shared steps would be private member functions of CFrame, but that means changing the class declaration, which every user of the frame includes. None of these steps needs access to private state if it is handed the view list and the modal pointer. I therefore prefer small functions in an unnamed namespace beside the implementation. They have internal linkage, so the class interface stays as it is.

For hit testing I separate three questions. acceptsMouseAt answers whether a point lies in a view's mouseable area. topmostViewAt searches the list from the back with std::find_if and returns a null pointer when nothing matches. viewForInput returns the modal view if there is one, and otherwise the topmost view under the point.

The two handlers do not treat the modal view alike, and this difference has to survive. A press outside the modal view's mouseable area reaches no view at all, whereas the wheel goes to the modal view wherever the pointer is. It would be tempting to put the area check into viewForInput, but that would silently take wheel input away from a modal view. So viewForInput ignores the area of the modal view, and onMouseDown applies the extra check itself, next to the comment that explains it.

Take two views without a modal view, the first at (0, 0, 100, 100) and the second at (50, 50, 150, 150), and a press at (60, 60). The present loop starts at the second view, finds the point inside and stops there. With topmostViewAt the reverse search also meets the second view first and returns it. At (10, 10) the second view fails the test and the first one is found, and at (200, 200) the result is null in both versions.

Now let the second view be modal and put the pointer at (10, 10). Today onMouseDown leaves target null, because the modal view does not contain the point and the other views are not searched. In the new form viewForInput returns the modal view, and the check that follows resets target to null. The wheel at the same point is passed to the modal view in both versions, since onWheel does not test the area.

The code after target selection in onMouseDown depends only on the value of target. The edit view loses the focus when target is some other view or null, and tracking starts only when the target answers true. Since target is the same for every combination of modal view and point, neither step is affected. In onWheel the result is still the answer of the chosen view, or false when there is none, and the short-circuiting && expresses exactly that.

For drawing, drawViews takes the list, the context and a choice between all views and dirty views only, and it returns whether it drew any. I use a small enum class for the choice, because a bare true or false at the call site would say nothing to the reader. In the full pass isDirty is not consulted at all, which matches the present loop in draw. In the dirty pass the check still comes before the drawing of each view.

I leave the drawing of the modal view in the two callers, because their conditions differ. The full draw paints it whenever there is one, even if the list is empty, while redrawDirty paints it only when something under it was redrawn. Moving it into drawViews would require another rule about when it applies, and the shared function would become harder to read than the two lines it replaces. The order also stays: child views first, then the modal view on top.

For the sizes, bufferExtent turns a negative extent into 0 and pixelCount multiplies the two extents, converting to std::size_t before the multiplication as the present code does. A rectangle of (0, 0, 720, 320) gives 230400 pixels and a 720 by 320 context, before and after. A rectangle of (10, 0, 0, 5) has width -10, so the buffer is empty and the context is 0 by 5 in both versions. The platform window continues to receive the unclamped width and height, because changing that would be a change in behaviour.

In removeView three lines compare modal, editView and tracking with the departing view and clear whichever matches. A short loop over the addresses of the three pointers states the rule once and keeps the pointers side by side. It still runs before erase and delete, so no pointer to the deleted view remains. One view can be held by more than one of the pointers, and the loop handles that because it does not stop at the first match.

Existing tests should pass unmodified, since nothing observable differs. The behaviour most worth pinning down is the modal asymmetry: with a modal view set, a press outside its area must reach no view, while the wheel at that same point must reach the modal view. A second useful check uses two overlapping views and expects press and wheel to reach the one added last. A third would call redrawDirty with one dirty and one clean view and expect only the dirty one to be drawn and then to be clean. For the includes, I add cstddef and vector, because the new functions name std::size_t and std::vector directly.

@@ -8,22 +8,68 @@
 #include "toolkit/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/platform/platform_window.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Which views a drawing pass visits.
+enum class Redraw { kAll, kDirtyOnly };
+
+// A width or height of the pixel buffer; negative sizes are taken as 0.
+int32_t bufferExtent(int32_t extent) { return extent > 0 ? extent : 0; }
+
+// The number of pixels the buffer of a frame with the given rectangle holds.
+std::size_t pixelCount(const CRect& rect) {
+  return static_cast<std::size_t>(bufferExtent(rect.width())) * bufferExtent(rect.height());
+}
+
+// Draws the chosen views in the order of the list and marks each drawn view as clean. Answers
+// whether any view was drawn.
+bool drawViews(const std::vector<CView*>& views, CDrawContext* ctx, Redraw which) {
+  bool drew = false;
+  for (CView* v : views) {
+    if (which == Redraw::kDirtyOnly && !v->isDirty()) continue;
+    v->draw(ctx);
+    v->setDirty(false);
+    drew = true;
+  }
+  return drew;
+}
+
+bool acceptsMouseAt(const CView* view, const CPoint& where) {
+  return view->getMouseableArea().pointInside(where);
+}
+
+// The topmost view whose mouseable area contains the point, or null. The view added last lies on
+// top, so the search runs from the back of the list.
+CView* topmostViewAt(const std::vector<CView*>& views, const CPoint& where) {
+  const auto it = std::find_if(views.rbegin(), views.rend(), [&where](const CView* v) {
+    return acceptsMouseAt(v, where);
+  });
+  return it != views.rend() ? *it : nullptr;
+}
+
+// The view that pointer input goes to: the modal view while there is one, even when the point lies
+// outside its mouseable area, and otherwise the topmost view under the point.
+CView* viewForInput(const std::vector<CView*>& views, CView* modal, const CPoint& where) {
+  return modal ? modal : topmostViewAt(views, where);
+}
+
+}  // namespace
 
 // The buffer holds width times height pixels, with negative sizes taken as 0, and starts as opaque
 // black.
 CFrame::CFrame(const CRect& rect, void* systemWindow, FrameEditor* editor)
     : CView(rect),
       editor(editor),
-      buffer(static_cast<std::size_t>(rect.width() > 0 ? rect.width() : 0) *
-                 (rect.height() > 0 ? rect.height() : 0),
-             0xFF000000u),
-      context(buffer.data(), rect.width() > 0 ? rect.width() : 0,
-              rect.height() > 0 ? rect.height() : 0) {
+      buffer(pixelCount(rect), 0xFF000000u),
+      context(buffer.data(), bufferExtent(rect.width()), bufferExtent(rect.height())) {
   frame = this;
   if (systemWindow) window = createPlatformWindow(systemWindow, rect.width(), rect.height());
   if (window) window->attach(*this);
@@ -49,9 +95,8 @@
   auto it = std::find(views.begin(), views.end(), view);
   if (it == views.end()) return false;
   // References are cleared before the view is deleted, so the frame keeps no pointer to it.
-  if (modal == view) modal = nullptr;
-  if (editView == view) editView = nullptr;
-  if (tracking == view) tracking = nullptr;
+  for (CView** reference : {&modal, &editView, &tracking})
+    if (*reference == view) *reference = nullptr;
   views.erase(it);
   delete view;
   return true;
@@ -65,10 +110,7 @@
 
 void CFrame::draw(CDrawContext* ctx) {
   drawBackground(ctx);
-  for (CView* v : views) {
-    v->draw(ctx);
-    v->setDirty(false);
-  }
+  drawViews(views, ctx, Redraw::kAll);
   // The modal view covers the others.
   if (modal) modal->draw(ctx);
 }
@@ -84,13 +126,7 @@
 }
 
 void CFrame::redrawDirty() {
-  bool drew = false;
-  for (CView* v : views) {
-    if (!v->isDirty()) continue;
-    v->draw(&context);
-    v->setDirty(false);
-    drew = true;
-  }
+  const bool drew = drawViews(views, &context, Redraw::kDirtyOnly);
   // The modal view stays on top of whatever was redrawn under it.
   if (modal && drew) modal->draw(&context);
   present();
@@ -104,18 +140,9 @@
 bool CFrame::onMouseDown(const CPoint& where, int32_t buttons) {
   // A press during a gesture is swallowed without going to any view.
   if (tracking) return true;
-  CView* target = nullptr;
-  if (modal) {
-    // While a modal view exists, presses outside its mouseable area reach no view.
-    if (modal->getMouseableArea().pointInside(where)) target = modal;
-  } else {
-    // The view added last lies on top.
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-      if ((*it)->getMouseableArea().pointInside(where)) {
-        target = *it;
-        break;
-      }
-  }
+  CView* target = viewForInput(views, modal, where);
+  // While a modal view exists, presses outside its mouseable area reach no view.
+  if (modal && !acceptsMouseAt(modal, where)) target = nullptr;
   // A press anywhere other than the edit view takes the keyboard focus away from it.
   if (editView && target != editView) setEditView(nullptr);
   if (target && target->onMouseDown(where, buttons)) tracking = target;
@@ -145,10 +172,9 @@
 int32_t CFrame::onKeyUp(const KeyEvent& key) { return editView ? editView->onKeyUp(key) : -1; }
 
 bool CFrame::onWheel(void*, const CPoint& where, float distance) {
-  if (modal) return modal->onWheel(where, distance);
-  for (auto it = views.rbegin(); it != views.rend(); ++it)
-    if ((*it)->getMouseableArea().pointInside(where)) return (*it)->onWheel(where, distance);
-  return false;
+  // Unlike a press, the wheel reaches the modal view wherever the pointer is.
+  CView* target = viewForInput(views, modal, where);
+  return target && target->onWheel(where, distance);
 }
 
 bool CFrame::setModalView(CView* view) {
